The wave sampler benchmarks measure a single load: 100,000 points, and for the whole sampler step all of them registered under one key. Real callers each register a handful of points under their own key, so the numbers do not say whether worker threads pay off for a small batch, or what registering and reading many keys costs the main thread. Run each benchmark at a small, a medium and the present heavy load, and the sampler step both with one key and with many small keys. Benchmark names should say which load they ran.

Every benchmark here takes its size from `kPoints`, which is fixed at 100,000. The only argument any of them has is the worker limit, and `BM_BatchOneThread` and `BM_ScalarLoop` have none at all. The results therefore describe one point on a curve, and it is the point most favourable to threads, because the fixed cost of handing out work is spread over the most points.

The library's own granularity makes this a real gap. `WaveBatch` sums 16 points per block and gives workers chunks of at least 16 blocks, which is 256 points. At 100,000 points there are 6,250 blocks and so up to about 390 chunks to share. At 256 points there are 16 blocks and only one chunk, so `evaluateParallel` can gain nothing from extra threads and its time is the one-thread time plus overhead. The present runs cannot show where between those two the threads start to win.

`BM_SamplerFrame` has a second blind spot. It calls `UpdateSamplePoints` and `GetData` once per frame, both with key 1 and the whole array. The sampler's contract is that each floating object uses its own instance id, so a real frame makes many such pairs of calls with small spans. Any cost per key, such as finding the key or setting up its copy, is invisible when there is only one.

I choose three loads. The smallest is one worker chunk, written as `WaveBatch::kBlock * WaveBatch::kParallelGrain` so that it follows the grain if somebody tunes it. The middle one is 4,096 points, at most 16 chunks, which I take as a sea full of props; that is an estimate, not a measured count. The largest stays 100,000, so earlier figures keep a counterpart. A dense sweep over powers of two would draw a smoother curve, but it would multiply the run time, and three sizes already separate no sharing, some sharing and plenty of it.

The point layout has to change with the size. `spread` uses a row length of 317, which suits 100,000 points because it is their square root rounded up. If I only shortened the loop to 256 points, `i / 317` would be 0 throughout and all of them would lie on a single line at z = -245, with `u` reaching only 255/317. Their distances to the camera would then differ from those of the heavy load, and so would the distance fade of the waves. That could skew the scalar call in particular, if it skips waves that have faded out.

So the row length becomes the square root of `count` rounded up, and the number of rows is `count` divided by that, also rounded up. For 256 points this gives 16 by 16, filling the 400 m square. For 100,000 it gives a row length of 317 and 316 rows. The present divisor is `kPoints / 317 + 1`, which is also 316, so each point of the heavy load stays exactly where it is today. Rounding up rather than adding one matters for the small loads: `256 / 16 + 1` would be 17 and would leave an empty strip at one edge.

For the sampler step I add a third argument, the points per key, where 0 means all of them under one key. That mirrors the convention already used for workers, where 0 means every worker, and it lets one product of arguments describe all the runs. The other value is 8, roughly what a small floating prop needs. At 100,000 points the loop now makes either one pair of calls, as today, or 12,500 pairs with keys 1 to 12,500. Each key is registered and then read before the next one, which is the order in which separate components would do it within a frame.

The key loop rounds the number of keys up and clips the last span with `std::min`. The three loads all divide evenly by 8, so the clip does nothing today, but it keeps a later load such as 1,001 points from running past the arrays or dropping its last point. The spans are built once before timing begins, and `subspan` is trivial, so the extra loop itself should add almost nothing to the one-key figure. I also report the number of keys as a counter, since the argument alone shows 0 in the one-key runs.

Throughput has to follow the load. `SetItemsProcessed` multiplies by `kPoints` in all four functions, and leaving that would credit a 256-point run with 100,000 points per iteration, about 390 times too much. Using `points.size()` works for both the plain vector and `WaveBatch::Points`, whose `size()` is its count of points and leaves out the padding. At the heavy load it gives the same 100,000 as now.

The visible consequence is the names. `BM_BatchOnWorkers/0/real_time` becomes `BM_BatchOnWorkers/workers:0/points:100000/real_time`, and the one-thread and scalar runs gain a `points:` part. A filter on the bare function name still matches, but a script that compares full names has to be adapted. I accept that, because unlabelled numbers would be hard to tell apart with up to three arguments. The suite also grows from 6 runs to 24, so a full run takes longer.

These are measurements, so there is nothing to assert about their times. What I would check by hand is that all 24 names are listed, that the heavy one-thread and scalar runs stay in line with what the same machine gives today, and that the `keys` counter reads 1 and 512 for the two 4,096-point shapes of the sampler step. The comment at the top and the one above `BM_SamplerFrame` both describe a single load or a single key, so they need rewording too.

@@ -1,10 +1,14 @@
-// The wave sampler's frame: 100,000 points answered on the worker threads (all of them, and
-// two), the same batch on one thread, and the wave model's scalar call in a loop, over one
+// The wave sampler's frame at three loads: one worker chunk (256 points), a sea full of props
+// (4,096) and a heavy 100,000. Each is answered on the worker threads (all of them, and two),
+// as the same batch on one thread, and by the wave model's scalar call in a loop, over one
 // race sea (long swell, shorter chop: eight waves, 36 m down to about 10 m). Also the whole
-// sampler step as a frame sees it: register, schedule, complete.
+// sampler step as a frame sees it (register, schedule, complete), with the points under one
+// key and under many small ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,7 +20,12 @@
 
 using namespace WaterSystem;
 
-constexpr size_t kPoints = 100000;
+// The loads, in points.
+constexpr int64_t kChunkPoints = WaveBatch::kBlock * WaveBatch::kParallelGrain;
+constexpr int64_t kPropPoints = 4096;
+constexpr int64_t kHeavyPoints = 100000;
+// What one small prop registers under its key.
+constexpr int64_t kPointsPerProp = 8;
 constexpr float kTime = 73.25f;
 const glm::vec2 kView(30.0f, -45.0f);
 
@@ -26,11 +35,14 @@
   return WaveModel::generate(basic, 3234);
 }
 
-// Points over a 400 m square around the camera, as props, rafts and buoys would spread.
-std::vector<glm::vec3> spread() {
-  std::vector<glm::vec3> points(kPoints);
-  for (size_t i = 0; i < kPoints; ++i) {
-    const float u = float(i % 317) / 317.0f, v = float(i / 317) / float(kPoints / 317 + 1);
+// `count` points over a 400 m square around the camera, as props, rafts and buoys would spread.
+// Every load fills the same square, so the waves' distance fade weighs alike in all of them.
+std::vector<glm::vec3> spread(size_t count) {
+  std::vector<glm::vec3> points(count);
+  const size_t side = size_t(std::ceil(std::sqrt(double(count))));
+  const size_t rows = (count + side - 1) / side;
+  for (size_t i = 0; i < count; ++i) {
+    const float u = float(i % side) / float(side), v = float(i / side) / float(rows);
     points[i] = {kView.x - 200.0f + 400.0f * u, 0.0f, kView.y - 200.0f + 400.0f * v};
   }
   return points;
@@ -48,62 +60,91 @@
   engine::jobs::limitWorkers(int(state.range(0)));
   const std::vector<GerstnerWave> waves = raceSea();
   const WaveBatch batch(waves);
-  WaveBatch::Points points = batchOf(spread());
+  WaveBatch::Points points = batchOf(spread(size_t(state.range(1))));
   for (auto _ : state) {
     batch.evaluateParallel(points, kTime, kView);
     benchmark::DoNotOptimize(points.y.data());
   }
   engine::jobs::limitWorkers(0);
   state.counters["workers"] = double(state.range(0) ? state.range(0) : engine::jobs::workerCount());
-  state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
+  state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
 }
-// 0: every worker.
-BENCHMARK(BM_BatchOnWorkers)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// workers 0: every worker.
+BENCHMARK(BM_BatchOnWorkers)
+    ->ArgNames({"workers", "points"})
+    ->ArgsProduct({{0, 2}, {kChunkPoints, kPropPoints, kHeavyPoints}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchOneThread(benchmark::State& state) {
   const std::vector<GerstnerWave> waves = raceSea();
   const WaveBatch batch(waves);
-  WaveBatch::Points points = batchOf(spread());
+  WaveBatch::Points points = batchOf(spread(size_t(state.range(0))));
   for (auto _ : state) {
     batch.evaluate(points, kTime, kView);
     benchmark::DoNotOptimize(points.y.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
+  state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
 }
-BENCHMARK(BM_BatchOneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOneThread)
+    ->ArgName("points")
+    ->Arg(kChunkPoints)
+    ->Arg(kPropPoints)
+    ->Arg(kHeavyPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScalarLoop(benchmark::State& state) {
   const std::vector<GerstnerWave> waves = raceSea();
-  const std::vector<glm::vec3> points = spread();
+  const std::vector<glm::vec3> points = spread(size_t(state.range(0)));
   std::vector<SurfaceSample> out(points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < points.size(); ++i)
       out[i] = WaveModel::surfaceAt(waves, {points[i].x, points[i].z}, kTime, kView);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
+  state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
 }
-BENCHMARK(BM_ScalarLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalarLoop)
+    ->ArgName("points")
+    ->Arg(kChunkPoints)
+    ->Arg(kPropPoints)
+    ->Arg(kHeavyPoints)
+    ->Unit(benchmark::kMicrosecond);
 
-// One key with every point: what the main thread spends registering and reading (the copy in,
-// the wait, the copy out) with the computation in between.
+// Every key registers its points and reads its answers in turn, as the props of a frame do:
+// what the main thread spends on that (the copy in, the wait, the copy out) with the
+// computation in between.
 void BM_SamplerFrame(benchmark::State& state) {
   engine::jobs::limitWorkers(int(state.range(0)));
   engine::Runtime runtime;
   const std::vector<GerstnerWave> waves = raceSea();
   GerstnerWavesJobs::Init(runtime, waves);
-  const std::vector<glm::vec3> points = spread();
+  const std::vector<glm::vec3> points = spread(size_t(state.range(1)));
+  const size_t perKey = state.range(2) ? size_t(state.range(2)) : points.size();
+  const size_t keys = (points.size() + perKey - 1) / perKey;
   std::vector<glm::vec3> pos(points.size()), norm(points.size());
+  const std::span<const glm::vec3> allPoints(points);
+  const std::span<glm::vec3> allPos(pos), allNorm(norm);
   for (auto _ : state) {
-    GerstnerWavesJobs::UpdateSamplePoints(points, 1);
-    GerstnerWavesJobs::GetData(1, pos, norm);
+    for (size_t k = 0; k < keys; ++k) {
+      const size_t first = k * perKey, count = std::min(perKey, points.size() - first);
+      const int32_t guid = int32_t(k + 1);
+      GerstnerWavesJobs::UpdateSamplePoints(allPoints.subspan(first, count), guid);
+      GerstnerWavesJobs::GetData(guid, allPos.subspan(first, count), allNorm.subspan(first, count));
+    }
     GerstnerWavesJobs::ScheduleFrame(runtime, kTime, kView);
     GerstnerWavesJobs::Complete(runtime);
     benchmark::DoNotOptimize(pos.data());
   }
   engine::jobs::limitWorkers(0);
-  state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
+  state.counters["keys"] = double(keys);
+  state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
 }
-BENCHMARK(BM_SamplerFrame)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// workers 0: every worker; perKey 0: one key with every point.
+BENCHMARK(BM_SamplerFrame)
+    ->ArgNames({"workers", "points", "perKey"})
+    ->ArgsProduct({{0, 2}, {kChunkPoints, kPropPoints, kHeavyPoints}, {0, kPointsPerProp}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
